The file box tests check names and contents, but not much of what a distributed file promises. The delivery cases pass 0 as the date and never look at a timestamp. Finding the nodes linked to a file base and writing their Seenby lines have no test at all. For bad TIC files, deleting the announced file is untested, and so is a bad directory where only the TIC's name is taken. Please cover these promises, including one run from the link file to the boxes, so that a regression shows up here and not at a receiving node.

I start with the first delivery case. It writes a source file, delivers it with 0 as the date, and expects `FileboxResult::Delivered` plus two names in the box. The header for file boxes promises more: the copy keeps the stamp of its source, and the TIC is dated with the value the caller passes. With 0 as the date and no look at a stamp, a delivery that stamped both files with the current time would still satisfy the checks.

The second need concerns who receives a file. `LoadLinkedNodes` turns a base's link file into nodes, and `AddSeenbyLines` records which nodes have the file. Neither has a test among the file box cases, although a mistake in either is worse than a wrong stamp. A lost link means a node silently gets nothing, and a wrong Seenby line misinforms every system further along the route.

For stamps I need two values that cannot be mixed up, so I give the source 3 February 2001 at 12:00 and the TIC 4 February 2002 at 13:00. Packed as DOS stamps these are 709058560 and 742680576. Both are below 2^31, so the cast to `DosDateTime` is safe whether that type is signed or unsigned. Hours near midday in early February also stay clear of the usual clock changes, in case the conversion goes through local time.

As an example, take `src/file.zip` with the 2001 stamp. Under the present lines the stamp of the source is whatever the write gave it, the date is 0, and no result of either is compared. Under the new lines `box/file.zip` must read back 709058560 and `box/file.tic` must read back 742680576. An implementation that swaps the two, or drops one, fails on exactly the value it gets wrong.

`GetFileDosTime` returns false when a stamp cannot be read, so a small helper maps that case to 0. None of the expected stamps is 0, so an unreadable file shows up as a failed comparison. Comparing through `std::filesystem::last_write_time` would be the alternative, but it needs a conversion between clocks and would not speak the unit in which the delivery takes its date.

The failed-copy case already proves that the older file keeps its content. Staying as it was also includes the stamp, because a file list may well be built from it. I set a stamp from 2000 on the older file before the write fault is armed, so that preparing the file cannot use up the fault. After the failure I compare the stamp as well as the text "older".

From the same state I then deliver once more without a fault. This shows that keeping the older file is a consequence of the failure and not a refusal to replace it: the content becomes "payload" and the stamp becomes the one of the source. Without this step, a delivery that never replaced an existing file could pass the failed-copy case for the wrong reason.

The flag checks look only at `NodeTakesFiles` today. `FileboxDir` is documented as empty when `UseFilebox` is 0, while an inactive node is not among its reasons for an empty result. I pin both, because a caller that asks for the directory alone relies on that difference. I also want a box path that names nothing, then a plain file, then a directory. `FileboxDir` gives the same kind of answer for a missing directory as for a real one, so only `NodeTakesFiles` can tell them apart.

For the Seenby lines I use four nodes: 5 is the sender, 6 is a normal receiver, 7 is inactive and 8 has a box path that does not exist. With the two lines from `TicLines` in the list, the first call must bring the count to 3 and add "Seenby 2:250/6". A second call without a sender must add "Seenby 2:250/5" and nothing for node 6, which already has its line. A third call must leave the count at 4. All points are 0, so the expected text does not depend on how a point would be printed.

`LoadLinkedNodes` takes no directory and therefore depends on the global `Config`. I put that in a fixture that saves the whole record, points it at the temporary directory and restores it afterwards, so no later test sees a path that has been deleted. The `.lnk` file belongs to `DataPath`. `echonode.dat` probably does too, but the contract does not say so, and I set `SystemPath` to the same directory so that the test does not rest on that guess.

The link order needs an input where it differs from the record order. The node file holds indexes 7, 9 and 12, and the link file holds 12, 99 and 7. The result must be two nodes, 12 first and 7 second, with 99 left out because no record has it. Had I linked 7 and then 12, an implementation that walked the node file instead of the links would pass. The failure case is separate: a missing link file gives false, while an empty one gives true and no nodes.

These pieces are used together, so one case goes the whole way. Three nodes are linked, two of them have boxes, and the file is delivered to each node that takes files. Both boxes must hold the file and a TIC with the Seenby lines for nodes 5 and 6, and the third directory must not appear. I keep this in addition to the small cases, because those say which step broke while this one says that the steps fit together.

On the bad TIC side, the case without a bad directory uses only a symbolic link as the announced file, so it shows what is not deleted. I add a normal pair with an unrelated `other.zip` beside it: the pair goes and the bystander stays. The other gap is numbering. If the bad directory holds only `file.zip.tic`, the file's own name is still free, but the pair must share one number, so the result is `file.1.zip` and `file.zip.1.tic`. The existing two-round case cannot show this, because both names clash there.

A counter check fits the unusable-name case as well: both calls handle a TIC as bad, so `counters.Bad` must be 2 even though no announced file was touched. What I leave out on purpose is the name of a TIC whose announced file is missing, because the header does not settle it clearly. The production code stays as it is, and each expected value follows from the headers or from the results that the existing cases already establish.

@@ -1,8 +1,9 @@
-// File boxes, bad TIC files, settings and the base made for a new area.
+// File boxes and the nodes they belong to, bad TIC files, settings and the base made for a new area.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::FileExists;
+using testsupport::Le32;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -33,6 +35,35 @@
     return out;
 }
 
+// A DOS stamp at the full hour: years since 1980 from bit 25, month from 21, day from 16, hour
+// from 11.
+constexpr std::uint32_t DosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11);
+}
+
+// Different in every part, and around midday in February, away from the usual clock changes.
+constexpr std::uint32_t kFileStamp = DosStamp(2001, 2, 3, 12);
+constexpr std::uint32_t kTicStamp = DosStamp(2002, 2, 4, 13);
+constexpr std::uint32_t kOlderStamp = DosStamp(2000, 2, 5, 14);
+
+// 0 when the stamp cannot be read, which equals none of the stamps above.
+std::uint32_t StampOf(const std::string& path) {
+    std::uint32_t dos = 0;
+    return GetFileDosTime(path, dos) ? dos : 0;
+}
+
+// An active node 2:250/<number> with the given box. FileboxPath holds 60 characters, so the names
+// of the boxes are kept short.
+RecEchoNode BoxNode(std::int32_t index, std::uint16_t number, const std::string& box) {
+    RecEchoNode n{};
+    n.Index = index;
+    n.Active = 1;
+    n.Address = RecNetAddress{2, 250, number, 0};
+    n.UseFilebox = 1;
+    n.FileboxPath.SetClean(box);
+    return n;
+}
+
 void TicLines(TZBLStringList& l) {
     l.Add("Area FILES");
     l.Add("File file.zip");
@@ -43,10 +74,15 @@
 TEST(Filebox, CopyThenTicAndAFailedTicTakesTheCopyBack) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "src/file.zip", "payload"));
+    ASSERT_TRUE(SetFileDosTime(dir / "src/file.zip", kFileStamp));
     fs::create_directories(dir / "box");
     TZBLStringList lines;
     TicLines(lines);
-    EXPECT_EQ(DeliverToFilebox(lines, dir / "src/file.zip", "file.zip", dir / "box/", 0), FileboxResult::Delivered);
+    const DosDateTime date = static_cast<DosDateTime>(kTicStamp);
+    EXPECT_EQ(DeliverToFilebox(lines, dir / "src/file.zip", "file.zip", dir / "box/", date), FileboxResult::Delivered);
+    // The copy keeps the stamp of its source, while the TIC gets the date passed in.
+    EXPECT_EQ(StampOf(dir / "box/file.zip"), kFileStamp);
+    EXPECT_EQ(StampOf(dir / "box/file.tic"), kTicStamp);
     // The TIC is named after the file, with the extension replaced.
     EXPECT_EQ(Names(dir / "box"), (std::vector<std::string>{"file.tic", "file.zip"}));
     EXPECT_EQ(ReadFileBytes(dir / "box/file.tic"), "Area FILES\r\nFile file.zip\r\n");
@@ -63,12 +99,19 @@
 
     // A failed copy leaves an older file of the name as it was, and no TIC.
     ASSERT_TRUE(WriteFileBytes(dir / "box/file.zip", "older"));
+    ASSERT_TRUE(SetFileDosTime(dir / "box/file.zip", kOlderStamp));
     FaultFailNth(FaultOp::Write, 1, IoWriteError);
     EXPECT_EQ(DeliverToFilebox(lines, dir / "src/file.zip", "file.zip", dir / "box/", 0), FileboxResult::CopyFailed);
     FaultClearAll();
     EXPECT_EQ(Names(dir / "box"), (std::vector<std::string>{"file.zip"}));
     // The old content survives only if the target is not truncated before the copy has succeeded.
     EXPECT_EQ(ReadFileBytes(dir / "box/file.zip"), "older");
+    EXPECT_EQ(StampOf(dir / "box/file.zip"), kOlderStamp);
+
+    // It was the failure that kept the older file: the same delivery without a fault replaces it.
+    EXPECT_EQ(DeliverToFilebox(lines, dir / "src/file.zip", "file.zip", dir / "box/", date), FileboxResult::Delivered);
+    EXPECT_EQ(ReadFileBytes(dir / "box/file.zip"), "payload");
+    EXPECT_EQ(StampOf(dir / "box/file.zip"), kFileStamp);
 }
 
 // Both flags are on at first, so a refusal in the loop can come from the path alone. Afterwards
@@ -88,10 +131,111 @@
     EXPECT_EQ(FileboxDir(n), dir.Path());
     EXPECT_TRUE(NodeTakesFiles(n));
     n.UseFilebox = 0;
+    EXPECT_EQ(FileboxDir(n), "");
     EXPECT_FALSE(NodeTakesFiles(n));
     n.UseFilebox = 1;
     n.Active = 0;
+    // An inactive node still has its box, it only takes nothing.
+    EXPECT_EQ(FileboxDir(n), dir.Path());
     EXPECT_FALSE(NodeTakesFiles(n));
+}
+
+// FileboxDir answers from the record alone, so it is NodeTakesFiles that has to look at the disk.
+TEST(Filebox, TakesFilesOnlyWithAnExistingDirectory) {
+    TempDir dir;
+    const RecEchoNode n = BoxNode(1, 5, dir / "b5");
+    EXPECT_EQ(FileboxDir(n), dir / "b5/");
+    EXPECT_FALSE(NodeTakesFiles(n));
+    ASSERT_TRUE(WriteFileBytes(dir / "b5", "a plain file"));
+    EXPECT_FALSE(NodeTakesFiles(n));
+    fs::remove(dir / "b5");
+    fs::create_directories(dir / "b5");
+    EXPECT_TRUE(NodeTakesFiles(n));
+}
+
+TEST(Filebox, SeenbyForTakingNodesExceptTheSender) {
+    TempDir dir;
+    for (const char* box : {"b5", "b6", "b7"}) fs::create_directories(dir / box);
+    // Node 7 is switched off and the box of node 8 does not exist, so neither ever gets a line.
+    std::vector<RecEchoNode> nodes = {BoxNode(1, 5, dir / "b5"), BoxNode(2, 6, dir / "b6"),
+                                      BoxNode(3, 7, dir / "b7"), BoxNode(4, 8, dir / "b8")};
+    nodes[2].Active = 0;
+    TZBLStringList lines;
+    TicLines(lines);
+    const RecNetAddress sender{2, 250, 5, 0};
+    AddSeenbyLines(lines, nodes, &sender);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Get(2), "Seenby 2:250/6");
+    // Without a sender node 5 is added as well, and node 6 is not listed twice.
+    AddSeenbyLines(lines, nodes, nullptr);
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.Get(3), "Seenby 2:250/5");
+    AddSeenbyLines(lines, nodes, nullptr);
+    EXPECT_EQ(lines.Count(), 4);
+}
+
+// The data files are found through the global Config, which is put back after each test. Both
+// directories are the same one, so it does not matter which of them a data file belongs to.
+class LinkedNodesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved = Config;
+        Config.SystemPath.SetClean(dir.Path());
+        Config.DataPath.SetClean(dir.Path());
+        base.FileName.SetClean("files");
+    }
+    void TearDown() override { Config = saved; }
+    bool WriteNodes(const std::vector<RecEchoNode>& nodes) {
+        std::string bytes;
+        for (const RecEchoNode& n : nodes) bytes.append(reinterpret_cast<const char*>(&n), sizeof(n));
+        return WriteFileBytes(dir / "echonode.dat", bytes);
+    }
+    TempDir dir;
+    RecConfig saved{};
+    RecFileBase base{};
+};
+
+TEST_F(LinkedNodesTest, LinkOrderAndUnknownOrMissingLinks) {
+    ASSERT_TRUE(WriteNodes({BoxNode(7, 5, dir / "b5"), BoxNode(9, 6, dir / "b6"), BoxNode(12, 7, dir / "b7")}));
+    std::vector<RecEchoNode> none;
+    EXPECT_FALSE(LoadLinkedNodes(base, none));
+    // A link file without links is no failure.
+    ASSERT_TRUE(WriteFileBytes(dir / "files.lnk", ""));
+    EXPECT_TRUE(LoadLinkedNodes(base, none));
+    EXPECT_TRUE(none.empty());
+
+    // The links run against the order of the records, and no record has the index 99.
+    ASSERT_TRUE(WriteFileBytes(dir / "files.lnk", Le32(12) + Le32(99) + Le32(7)));
+    std::vector<RecEchoNode> nodes;
+    ASSERT_TRUE(LoadLinkedNodes(base, nodes));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(+nodes[0].Index, 12);
+    EXPECT_EQ(+nodes[0].Address.Node, 7);
+    EXPECT_EQ(+nodes[1].Index, 7);
+    EXPECT_EQ(+nodes[1].Address.Node, 5);
+}
+
+// All steps together, from the link file to the boxes. The third node has no directory.
+TEST_F(LinkedNodesTest, FileReachesTheBoxesOfTheLinkedNodes) {
+    for (const char* box : {"b5", "b6"}) fs::create_directories(dir / box);
+    ASSERT_TRUE(WriteNodes({BoxNode(7, 5, dir / "b5"), BoxNode(9, 6, dir / "b6"), BoxNode(12, 7, dir / "b7")}));
+    ASSERT_TRUE(WriteFileBytes(dir / "files.lnk", Le32(7) + Le32(9) + Le32(12)));
+    ASSERT_TRUE(WriteFileBytes(dir / "src/file.zip", "payload"));
+    std::vector<RecEchoNode> nodes;
+    ASSERT_TRUE(LoadLinkedNodes(base, nodes));
+    TZBLStringList lines;
+    TicLines(lines);
+    AddSeenbyLines(lines, nodes, nullptr);
+    for (const RecEchoNode& n : nodes) {
+        if (!NodeTakesFiles(n)) continue;
+        EXPECT_EQ(DeliverToFilebox(lines, dir / "src/file.zip", "file.zip", FileboxDir(n), 0), FileboxResult::Delivered);
+    }
+    for (const std::string box : {"b5", "b6"}) {
+        EXPECT_EQ(Names(dir / box), (std::vector<std::string>{"file.tic", "file.zip"})) << box;
+        EXPECT_EQ(ReadFileBytes(dir / (box + "/file.tic")),
+                  "Area FILES\r\nFile file.zip\r\nSeenby 2:250/5\r\nSeenby 2:250/6\r\n") << box;
+    }
+    EXPECT_FALSE(fs::exists(dir / "b7"));
 }
 
 // An inbound and a bad directory for each test. Counters and log live in the fixture, so they add
@@ -132,6 +276,28 @@
     EXPECT_EQ(log[0], "    Bad file size; Moved to " + dir / "bad/");
 }
 
+// Only the TIC's name is taken, yet the file is numbered too, so that the pair stays recognisable.
+TEST_F(BadTicTest, PairSharesTheNumberWhenOnlyTheTicNameIsTaken) {
+    ASSERT_TRUE(WriteFileBytes(dir / "bad/file.zip.tic", "older"));
+    ASSERT_TRUE(WriteFileBytes(dir / "in/file.zip", "f"));
+    ASSERT_TRUE(WriteFileBytes(dir / "in/a.tic", "t"));
+    Handle("file size", "file.zip", "a.tic");
+    EXPECT_EQ(Names(dir / "bad"), (std::vector<std::string>{"file.1.zip", "file.zip.1.tic", "file.zip.tic"}));
+    EXPECT_EQ(ReadFileBytes(dir / "bad/file.zip.tic"), "older");
+    EXPECT_EQ(ReadFileBytes(dir / "bad/file.zip.1.tic"), "t");
+}
+
+TEST_F(BadTicTest, PairIsDeletedWithoutABadDirectory) {
+    ASSERT_TRUE(WriteFileBytes(dir / "in/file.zip", "f"));
+    ASSERT_TRUE(WriteFileBytes(dir / "in/a.tic", "t"));
+    // Not named by the TIC, so it has to stay.
+    ASSERT_TRUE(WriteFileBytes(dir / "in/other.zip", "o"));
+    Handle("file size", "file.zip", "a.tic", false);
+    EXPECT_EQ(Names(dir / "in"), (std::vector<std::string>{"other.zip"}));
+    EXPECT_TRUE(Names(dir / "bad").empty());
+    EXPECT_EQ(counters.Bad, 1);
+}
+
 TEST_F(BadTicTest, OnlyTheTicWhenTheNameIsUnusableOrNoPlainFile) {
     ASSERT_TRUE(WriteFileBytes(dir / "outside.zip", "keep"));
     ASSERT_TRUE(WriteFileBytes(dir / "in/a.tic", "t"));
@@ -148,6 +314,8 @@
     EXPECT_EQ(Names(dir / "in"), (std::vector<std::string>{"link.zip"}));
     EXPECT_EQ(ReadFileBytes(dir / "outside.zip"), "keep");
     EXPECT_EQ(log.back(), "    Bad filename; Deleting");
+    // Each TIC counts, although no announced file was touched.
+    EXPECT_EQ(counters.Bad, 2);
 }
 
 TEST(TossSettings, NodeValuesReplaceTheGeneralOnes) {
